When a step in the table fixture fails, the cause is often lost. A failed insertion or table creation leaves the table open, so the next helper to use that table reports a misleading second error. Reading records stops silently on a read error and returns a short list as if it were complete. A text file that cannot be written goes unnoticed. Setup also creates tables after mapping the folder has failed. Failed steps should be reported where they happen, with the table and reason in words, and should leave no table open. An unreadable record should end the reading and stay out of the result.

These helpers have one job besides building data: when something goes wrong, the first failure in the log should be the true one. At present several paths work against that. The causes differ slightly, but they all come from a helper that stops or carries on without settling what it has started.

The clearest case is add_records. It opens the table, asserts on each db_add_record, and closes the table on its last line. A failed ASSERT_EQ returns from the function at once, so db_close_table is never reached and the table stays on the store's list of open tables. The store refuses to open a table that is already open, with db_errno 3, so the next helper that opens the same name fails for a reason unrelated to the original fault.

Take add_records("qvx", ...) with two records, where the second insertion fails with db_errno 9. Today the log says only "db_errno 9", with neither the table nor the record named, and a following read_records("qvx") adds "qvx db_errno 3". With the new code the first message starts with "record 2 of 2, qvx: ", gives the reason in words and ends with "(db_errno 9)". The table is closed on the way out, so the later read is no longer refused for being already open.

create_tables has the same fault in a worse form. create_schema_table leaves a transaction running on the new table, and it can return SCHEMA_INDEX_FAILED with the table still open. Any of the three assertions in the loop may then return early. If cleanup only closed the table, db_close_table would commit that transaction and so keep a table missing an index or its configuration record. The early path therefore has to roll back first and close afterwards.

I want a small owning class, local to this file, whose destructor does this cleanup. The alternative is to write the cleanup before each assertion, which means replacing each ASSERT_EQ with a condition, a cleanup call and a FAIL. That is longer, and it is easy to forget when someone adds another assertion. A destructor fits gtest's fatal macros, because they leave the function with an ordinary return.

The successful path should still check the result of closing, since a close can fail and, in create_tables, it is also the commit. So the class has a close function that gives up ownership before it calls db_close_table and returns the result for the assertion. Giving up ownership first is right because the store releases the table even when closing returns -1. The destructor then finds a null pointer and does nothing.

The order of evaluation matters for the messages. The streamed text of a failed assertion is built before the return destroys the local objects, so db_errno is read before the destructor's rollback and close can overwrite it. In create_tables I keep the result of create_schema_table in a variable and hand the pointer to the owner before asserting, so the table is already owned when the assertion fails. If the table could not be created at all, the pointer is null and there is nothing to clean up.

For the reason in words I use failure_text from table_access.h, which prefers the file service's explanation and falls back to the meaning of the code. I keep the number beside it, because the constants in db.h are easy to look up by value. One helper builds this text, so the messages about tables have the same form.

read_records fails in the opposite way, by not stopping loudly enough. Its loop ends on any result other than DB_ON_RECORD, and the comment there admits that an error ends it as well as the end of the table. Suppose a table holds five records and db_next_record returns -1 after the third. The caller gets three records and no failure from this function, and a test that compares contents then appears to show lost data. With the new code the same three records come back, but a failure beginning "after 3 records, " is recorded with the table and the reason.

I compare the final result with -1 only, not with DB_PAST_END. The store documents -1 as failure and separate cursor states for having no further record, and an empty table may well answer with either state. Demanding one particular state would be a guess that could break reading an empty table. When read_current_record does not return 1, the present loop records a failure but still appends whatever is in the record and moves on. I stop there and leave that record out, since a half-filled record only produces more confusing comparisons.

write_file has a similar silent path: a temporary stream takes the text and disappears, along with its error state. A named stream that is closed explicitly lets me check it after its buffer has been written out, so a failed open, write or close is noticed. An empty text must remain valid, because the backup tests create an empty journal that way, and it does, since inserting an empty string into a good stream leaves it good. I use a nonfatal expectation so that the caller continues as it does now.

SetUp calls use_folder and then create_tables with nothing in between. use_folder probably reports its failures with fatal assertions, as create_tables does, and such an assertion returns only from the function that contains it. create_tables would then run on whichever folder is still drive C:, which may be the directory the tests were started in, and creating a table replaces existing files. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. create_tables needs no such wrapper, because it is the last statement.

On a healthy run the helpers make the same table store calls in the same order, so the existing tests should see the same data. I deliberately don't wrap the insertions of add_records in a transaction: that would change how the files are written, and records added before a failure simply stay in the table. To pin the new behaviour down, a test could arm a write fault, catch the expected failure from add_records, and then open the same table successfully. Another could arm a read fault and expect read_records to report it, though the page cache may need to be made small for the fault to be reached.

@@ -17,6 +17,44 @@
 #include "tablestore/db.h"
 #include "tools/trivia-db/table_access.h"
 #include "tools/trivia-db/trivia_db.h"
+
+namespace {
+
+// A table that a helper has open. A failed assertion returns from the helper at once; the
+// destructor then undoes a running transaction, which closing alone would commit, and closes the
+// table, so that the next helper can open it.
+class HELD_TABLE {
+  public:
+    explicit HELD_TABLE(DBTABLE* opened) : table(opened) {}
+    HELD_TABLE(const HELD_TABLE&) = delete;
+    HELD_TABLE& operator=(const HELD_TABLE&) = delete;
+    ~HELD_TABLE() {
+        if (table == nullptr) return;
+        if (table->transaction != nullptr) db_rollback(table);
+        db_close_table(table);
+    }
+
+    DBTABLE* get() const { return table; }
+
+    // The normal end, with the result of db_close_table. The store releases the table even when
+    // closing fails, so it is given up first.
+    int close() {
+        DBTABLE* closing = table;
+        table = nullptr;
+        return db_close_table(closing);
+    }
+
+  private:
+    DBTABLE* table;
+};
+
+// Why the last table store call on the table failed, in words and as a number.
+std::string table_failure(const std::string& name) {
+    const int16_t code = db_errno;
+    return name + ": " + failure_text(code) + " (db_errno " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 std::filesystem::path make_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "trivia-db-XXXXXX").string();
@@ -39,43 +77,54 @@
 
 void create_tables() {
     for (const TABLE_SCHEMA* schema : all_tables) {
-        DBTABLE* table = nullptr;
-        ASSERT_EQ(create_schema_table(*schema, &table), SCHEMA_CREATED) << schema->name << " db_errno " << db_errno;
+        DBTABLE* created = nullptr;
+        const SCHEMA_CREATE_RESULT result = create_schema_table(*schema, &created);
+        // Held before the check: the table is open even when one of its indexes failed.
+        HELD_TABLE table(created);
+        ASSERT_EQ(result, SCHEMA_CREATED) << table_failure(schema->name);
         if (schema == &config_schema) {
-            ASSERT_EQ(db_add_record(table, nullptr, default_config_values), 1);
+            ASSERT_EQ(db_add_record(table.get(), nullptr, default_config_values), 1) << table_failure(schema->name);
         }
-        ASSERT_EQ(db_close_table(table), 1);
+        ASSERT_EQ(table.close(), 1) << table_failure(schema->name);
     }
 }
 
 void add_records(const char* name, const std::vector<RECORD>& records) {
-    DBTABLE* table = db_open_table(name);
-    ASSERT_NE(table, nullptr) << name << " db_errno " << db_errno;
+    HELD_TABLE table(db_open_table(name));
+    ASSERT_NE(table.get(), nullptr) << table_failure(name);
+    size_t added = 0;
     for (const RECORD& record : records) {
         std::vector<const char*> values;
         // These pointers stay valid because the record outlives the call; the null added after
         // them ends the list.
         for (const std::string& value : record) values.push_back(value.c_str());
         values.push_back(nullptr);
-        ASSERT_EQ(db_add_record(table, nullptr, values.data()), 1) << "db_errno " << db_errno;
+        ASSERT_EQ(db_add_record(table.get(), nullptr, values.data()), 1)
+            << "record " << added + 1 << " of " << records.size() << ", " << table_failure(name);
+        ++added;
     }
-    ASSERT_EQ(db_close_table(table), 1);
+    ASSERT_EQ(table.close(), 1) << table_failure(name);
 }
 
 std::vector<RECORD> read_records(const char* name) {
     std::vector<RECORD> records;
     DBTABLE* table = db_open_table(name);
-    EXPECT_NE(table, nullptr) << name << " db_errno " << db_errno;
+    EXPECT_NE(table, nullptr) << table_failure(name);
     if (table == nullptr) return records;
     DBINDEX* physical = db_get_index(table, PHYSICAL_INDEX);
-    // Any result other than DB_ON_RECORD ends the loop, an error as well as the end of the table.
-    for (int rc = db_first_record(table, physical); rc == DB_ON_RECORD;
-         rc = db_next_record(table, physical)) {
+    int rc = db_first_record(table, physical);
+    while (rc == DB_ON_RECORD) {
         RECORD record;
-        EXPECT_EQ(read_current_record(table, physical, record), 1);
+        const int read = read_current_record(table, physical, record);
+        EXPECT_EQ(read, 1) << "after " << records.size() << " records, " << table_failure(name);
+        // A record that could not be read whole is left out, and ends the reading.
+        if (read != 1) break;
         records.push_back(record);
+        rc = db_next_record(table, physical);
     }
-    EXPECT_EQ(db_close_table(table), 1);
+    // The end of the table is a cursor state; -1 is an error that cut the reading short.
+    EXPECT_NE(rc, -1) << "after " << records.size() << " records, " << table_failure(name);
+    EXPECT_EQ(db_close_table(table), 1) << table_failure(name);
     return records;
 }
 
@@ -105,9 +154,12 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the next reader finds the
-    // whole text.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what the stream still holds, so the check covers the whole text and the
+    // next reader finds it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 RECORD qvx_record(const std::string& stored_number, const std::string& question,
@@ -124,7 +176,9 @@
 
 void TablesTest::SetUp() {
     folder = make_folder();
-    use_folder(folder);
+    // Without the mapping the tables would be created in, and replace those of, whatever folder
+    // is drive C: at the moment.
+    ASSERT_NO_FATAL_FAILURE(use_folder(folder));
     create_tables();
 }
 
